When the blur that smooths the luminance for a texture slot fails, MP_UI_CalcSPEffects still draws the texture, using a gradient taken from the unsmoothed luminance. The user gets a harsh, wrong relief, although Blur, Details and Details_Neg already leave the picture alone in the same situation. A texture slot whose blur fails should be skipped too, with the remaining slots still running and MP_OUTOFMEMORY still returned. The timing output should also stop listing Blur, Details or Details_Neg as finished after a failed blur, and should say that the slot was skipped. Successful runs must give the same picture as today.

The texture loop builds its preparation once: a luminance map in `work`, a blur of that map in place, and then a gradient computed from it. If the blur returns non-zero, the code only stores MP_OUTOFMEMORY in `result`. It then carries on, calls `MP_CalcGradientFromLuminanceMap` and sets `state` to `EWork::eTexture`. From that point on, every running texture slot takes the gradient as valid.

It is not valid. The blur's contract is that nothing is written when it returns -1, so `work` still holds the sharp luminance. The gradient then follows every fine structure in the picture instead of its broad relief. The texture is shaded with something nobody asked for, and the only sign of it is the return value at the end. At least one caller, the painting stage, drops that return value, so the wrong relief can go straight into its picture.

The standard slots already treat the same failure differently. Slot 7 and slots 8 and 9 set `state` to `EWork::eNone`, record the error and leave the switch before their effect runs. The comment above the function says that a failed blur does not stop the remaining slots, and that rule fits skipping the affected slot just as well. So I want the texture loop to follow the behaviour that is already there, not to introduce a third one.

An alternative is to return as soon as a blur fails. I reject it because it contradicts that comment and would drop slots that need no blur at all, such as Contrast. Another option is to keep the texture but feed it a flat gradient. That would still draw something the user did not configure, and it would need extra code to fill the buffer. Skipping leaves the pixels as the earlier slots made them, which is the easiest result to explain.

The texture slots and the two details slots perform the same pair of steps: a luminance map with a margin equal to the radius, then a blur with that radius. They differ only in the radius and in the number of passes, 2 for textures and 3 for details. I put the pair into one helper, `SmoothLuminance`, that returns whether the blur succeeded. Both places then have to deal with the answer before they may mark the buffer as ready. In the details case `state = own` moves behind the check, and nothing reads `state` in between, so a successful run behaves as before.

Take a picture whose longer side is 4010 pixels and whose luminance alternates between 20000 and 40000 from column to column. The radius is 80, and the blur spreads it over two passes of 40, so each mean covers 81 columns and the smoothed map lies close to 30000 everywhere. Its gradient is almost flat. If the blur fails under the present lines, the gradient is taken from the raw map with its steps of 20000, and the texture gets a strong stripe relief. Under the new lines `SmoothLuminance` returns false, the gradient is not computed, the slot is left through `continue`, and the call still returns MP_OUTOFMEMORY unless a cancel request takes precedence.

The next running texture slot needs a defined behaviour as well. Because `state` is only set to `EWork::eTexture` after the gradient exists, a later texture slot finds it unset and tries the blur again. If memory has become available by then, that texture is drawn correctly. The skipped slot has not touched the result picture, so the retry still sees the picture as the composites left it. The price is one more luminance map per failed attempt, which I accept on a path this rare.

Very small pictures must not be mistaken for failures. With a longer side of 40 pixels the texture radius truncates to 0. The blur is documented to return 0 when no pass runs, so `SmoothLuminance` returns true and the texture is drawn as it is today. The details slots keep their minimum radius of 3.

The timing output has a related flaw. In the standard slots the failure path uses `break`, which leaves only the switch, so `TimingLine` afterwards prints the effect's name as if it had finished. I replace that `break` with `continue`, which goes to the next slot in the order, and print a line saying that the slot was skipped. It goes through the same `Timing()` check, so nothing is printed when timing is off. The texture path uses the same line, and the gradient table is no longer reported when it was not built.

A test should switch on a single texture slot, make only the blur's allocation fail, and expect MP_OUTOFMEMORY together with a result area equal to the source. The allocation refusal hook is probably the right tool, but it still has to be checked that the blur's request goes through it and that memory kept from an earlier blur is released first. A second case could add a Contrast slot and compare the picture with a run that has Contrast alone, which pins down that the remaining slots still run. Successful runs with textures and details should stay bit-identical.

@@ -643,6 +643,23 @@
     }
 }
 
+// Fills work with the luminance of the area and blurs it in place. The margin equals the radius, so
+// that the blur finds real values as far as it reaches beyond the area. Returns false when the blur
+// fails: work then holds the sharp luminance, which must not be taken for the blurred one.
+bool SmoothLuminance(const SSePa_Data &d, const MP_SPArea &a, uint16_t *work, int radius, int passes)
+{
+    MP_CalcSPLuminanceMap(&d, work, a.x0, a.y0, a.x1, a.y1, radius);
+    return MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, d.iImageWidth, d.iImageHeight, work, work, 2,
+                                                   2) == 0;
+}
+
+// Stands in for the timing line of a slot that was left out, so the output does not list it as done.
+void SkippedLine(const char *text, double start)
+{
+    if (Timing())
+        std::printf("%6.2f ms - %s skipped, its blur failed \r\n", MP_UI_CalcTimeDifference(start), text);
+}
+
 void TimingLine(const char *text, double start)
 {
     if (Timing())
@@ -651,8 +668,9 @@
 
 } // namespace
 
-// An empty picture counts as success. A failed blur does not stop the remaining slots; it is
-// remembered in result and reported at the end, unless a cancel request takes precedence.
+// An empty picture counts as success. A slot whose blur fails is skipped and leaves the picture as
+// the slots before it made it. The remaining slots still run; the failure is remembered in result
+// and reported at the end, unless a cancel request takes precedence.
 int MP_UI_CalcSPEffects(const SSePa_Data *data)
 {
     const double start = MP_UI_GetActualTime();
@@ -728,9 +746,14 @@
         if (state != EWork::eTexture) {
             // The radius is 2 percent of the longer side, for example 80 for 4010 pixels.
             const int r = static_cast<int>(static_cast<float>(MP_imax(W, H)) * 0.02f);
-            MP_CalcSPLuminanceMap(&d, work, x0, y0, x1, y1, r);
-            if (MP_MT_BlurUnsignedShortBufferKernelSize(r, 2, W, H, work, work, 2, 2) != 0)
+            if (!SmoothLuminance(d, area, work, r, 2)) {
+                // A gradient of the sharp luminance would turn every fine detail into relief, so
+                // this texture is left out. The state is not eTexture yet, so the next running
+                // texture slot tries again.
                 result = MP_OUTOFMEMORY;
+                SkippedLine("Texture", t);
+                continue;
+            }
             MP_CalcGradientFromLuminanceMap(&d, work, x0, y0, x1, y1, 1);
             state = EWork::eTexture;
             if (Timing())
@@ -783,11 +806,12 @@
                 if (MP_MT_BlurUnsignedShort3BufferKernelSizeFrom(MP_imax(W, H) / 10, 2, W, H, d.pSourceImage, work) !=
                     0) {
                     // The buffer cannot be relied on after a failure, so its state is cleared. The
-                    // break leaves the switch only: this effect is skipped and the next slot goes
-                    // on.
+                    // continue belongs to the slot loop: this effect is skipped together with its
+                    // timing line, and the next slot goes on.
                     state = EWork::eNone;
                     result = MP_OUTOFMEMORY;
-                    break;
+                    SkippedLine("Blur", t);
+                    continue;
                 }
             }
             MP_CalcSPEffects_Blur(&d, slot, x0, y0, x1, y1, colmap, rowmap, work);
@@ -799,13 +823,14 @@
                 // At least 3, so that small pictures still get a real neighbourhood: a longer side
                 // of 100 would give only 2.
                 const int r = std::max(3, static_cast<int>(MP_max(static_cast<float>(W), static_cast<float>(H)) * 0.02f));
-                MP_CalcSPLuminanceMap(&d, work, x0, y0, x1, y1, r);
-                state = own;
-                if (MP_MT_BlurUnsignedShortBufferKernelSize(r, 3, W, H, work, work, 2, 2) != 0) {
+                if (!SmoothLuminance(d, area, work, r, 3)) {
+                    // Whatever the buffer held before has been overwritten by the sharp luminance.
                     state = EWork::eNone;
                     result = MP_OUTOFMEMORY;
-                    break;
+                    SkippedLine(slot == 8 ? "Details" : "Details_Neg", t);
+                    continue;
                 }
+                state = own;
             }
             if (slot == 8)
                 MP_CalcSPEffects_Details(&d, slot, x0, y0, x1, y1, colmap, rowmap, work);
